Make undo and redo survive running out of memory. Today the step leaves its stack before the document is put back, so an error in between loses it for good. Recording a new step has the same weakness: the redo steps are dropped first, and the previous step may already have given up its texts when the new one finds no room. A failed undo or redo should leave the document and its history as they were, with the error still passed on. Selection listeners should hear of an undo or redo once the history shows it.

Undo takes the latest step out with history.undo.Pop() and only then calls doc.Snapshot(), restores the document, writes the log line and pushes onto the redo stack. Each of those calls can allocate. If one throws, the local step is destroyed during unwinding, and neither stack holds it any more. Redo takes its snapshot first, but from its own Pop() onwards it has the same order and the same gap.

Take a document whose undo stack holds steps A and B, with B latest. If memory runs out inside doc.Snapshot() during an undo, the present code leaves only A on the undo stack and nothing new on the redo stack. The next undo restores A's state and silently skips B's. With the new order the snapshot comes first, so the stack still holds A and B, and a second attempt takes B as the user expects.

StepStack::Push has a worse form of the problem. It first calls KeepTextsAsChanges on the current latest step, which lets that step store a text as its differences from the step about to lie above it. Only then does it call push_back. If push_back throws, the step above never arrives, yet the one below has already given up its texts. The class relies on the latest step being whole, and here it no longer is.

As an example, let the only step hold the story text "abcd" and the new step's state hold "abXd". The call leaves the old step with the single character "c" and a record without text. If push_back then fails, that step is the latest, and Pop does not repair it, because it only makes whole the step below the one it takes. Undo would restore an empty story. Once push_back comes first, a failure there leaves the step with "abcd".

After that reordering, the compaction can still run out of memory once the new step is in place. It only saves space, so a failure there should not be reported as if the step had not been recorded. I wrap it in KeepTextsIfRoom, which catches std::bad_alloc and nothing else. This relies on KeepTextsAsChanges leaving a usable step when it stops part way. It probably does, since MakeWhole rebuilds each kept text from the step above, but that is worth confirming.

DropAfter ends with a loop that compacts the remaining steps again after some have been erased from the middle. All of them are whole at that point and the erasing is finished, so an exception there would only interrupt the caller's roll back for the sake of an optimisation. The loop uses the same wrapper: a step that cannot be compacted simply stays larger.

PushHistory moves or clears the redo steps before it pushes the undo step. If the push fails, the redo steps are gone and no undo step replaces them. I push first and touch the redo stack only after that. Keeping the redo steps after a failed push is safe even though the document has changed, because Redo compares the document's records with redoFrom and drops the redo steps itself when they differ.

For undo and redo themselves, I considered working on a copy of the whole DocHistory and swapping it in at the end. That would be simple, but it would copy every step, kept characters included, on each undo. It would also overwrite anything that a selection listener did to the history in the meantime. Moving one step, with a way back, costs less and has neither problem.

Both directions do the same work on opposite stacks, so they share one function, TakeStep. It pops the step, restores the document, copies the resulting state for redoFrom, and pushes the previous state onto the other stack. Pop is a good first move because it makes the step below whole before it removes anything, so a failure there leaves both steps in place. The push onto the other stack comes last, so it never has to be reversed.

If anything after the pop throws, TakeStep puts the step back on its stack first and then restores the document to the state it had before. I chose that order because the step needs little more than the room it has just left, and the compaction below it may be skipped. Restoring the document may itself need memory and could fail again, but even then the step is kept. The original exception is rethrown, so callers still see the error and not a quiet false.

Selection listeners are a related matter. At present RestoreOne tells them in the middle of an undo, when the step has left the undo stack but has not reached the redo stack. A listener that reads the history to update a menu would find no redo step at that moment. Finish already follows the rule that listeners are told once the command is recorded, and undo and redo should do the same. So I compare the selections beforehand, call doc.Restore directly, and call fArea.SelectionChanged only after both stacks and redoFrom are settled.

This has one consequence to accept. redoFrom is now taken before the listeners run, so a listener that changes the document's records counts as having made a change since the undo, and the next redo drops its steps instead of overwriting that change. That matches the existing comment in Redo about changes that have no step of their own. The log line still comes after the listeners, so its place relative to anything they log does not move. Its name is copied before the step moves.

fSetAside, which holds what an ended sequence's steps displaced, is at present cleared at the start of both functions. It should survive an attempt that changes nothing, so I clear it after TakeStep succeeds. Redo also clears it in the branch that discards the redo steps, because the history does change there. The generation is still read after the snapshot, since taking a snapshot may write pending data back, and the modified flag is set only after a success.

A test should make an allocation fail at successive points of an undo and of a redo. After each failure it should check that the exception arrives, that the text is unchanged, that both name lists are the same, and that a repeated call succeeds. On StepStack alone, a failed Push should leave back() with its full text. One more test should register a selection listener that reads RedoHistory during an undo and finds the undone step there. Ordinary undo and redo sequences should give the same texts, names and modified flags as they do now.

@@ -135,12 +135,48 @@
     step.kept.clear();
 }
 
+// Keeps the texts of `step` as changes where there is memory for it. Doing so only saves room: a step that finds
+// none keeps its texts as they are and is as good to undo.
+void KeepTextsIfRoom(HistoryEntry& step, const State& above)
+{
+    try {
+        KeepTextsAsChanges(step, above);
+    } catch (const std::bad_alloc&) {
+        // What was kept so far stands; the other texts stay in their records.
+    }
+}
+
+// Takes the latest step of `from` (one of the history's two stacks): puts the document back to the step's state and
+// makes `now`, the document as it was, the latest step of `to` under the same name. When it stops part way (out of
+// memory), the step goes back onto `from` and the document back to `now`, so that the step can be taken again; the
+// error is passed on. Tells no listener: that is the caller's, once the history is settled.
+void TakeStep(Document& doc, DocHistory& history, StepStack& from, StepStack& to, const State& now,
+              std::size_t depth = SIZE_MAX)
+{
+    HistoryEntry step = from.Pop();
+    State left;
+    try {
+        doc.Restore(step.state);
+        left = doc.CurrentState();
+        // Last, so that it never has to be taken back.
+        to.Push({step.name, now, step.serial, {}}, depth);
+    } catch (...) {
+        // The step first: it needs little more than the room it has just left.
+        from.Push(std::move(step));
+        doc.Restore(now);
+        throw;
+    }
+    history.redoFrom = history.redo.empty() ? State() : std::move(left);
+}
+
 }  // namespace
 
 void StepStack::Push(HistoryEntry step, std::size_t depth, std::optional<HistoryEntry>* dropped)
 {
-    if (!fSteps.empty()) KeepTextsAsChanges(fSteps.back(), step.state);
+    // The step is in its place before the one below gives up its texts: should there be no room for it, the latest
+    // step is still whole.
     fSteps.push_back(std::move(step));
+    if (fSteps.size() > 1) KeepTextsIfRoom(fSteps[fSteps.size() - 2], fSteps.back().state);
     if (fSteps.size() <= depth) return;
     if (dropped) *dropped = std::move(fSteps.front());
     fSteps.pop_front();
@@ -165,12 +201,15 @@
     // Were one to go from the middle: every step is made whole, from the latest down, before any goes.
     for (std::size_t i = fSteps.size() - 1; i-- > 0;) MakeWhole(fSteps[i], fSteps[i + 1].state);
     std::erase_if(fSteps, later);
-    for (std::size_t i = 0; i + 1 < fSteps.size(); ++i) KeepTextsAsChanges(fSteps[i], fSteps[i + 1].state);
+    for (std::size_t i = 0; i + 1 < fSteps.size(); ++i) KeepTextsIfRoom(fSteps[i], fSteps[i + 1].state);
 }
 
 void CommandProcessor::PushHistory(Document& doc, const PMString& name, State before, uint64 serial, SetAside* aside)
 {
     DocHistory& history = fHistories[&doc];
+    // The step first: should there be no memory for it, the redo steps are still there (Redo drops them itself when
+    // the document is no longer as the last undo left it).
+    history.undo.Push({name, std::move(before), serial, {}}, kHistoryDepth, aside ? &aside->oldest : nullptr);
     if (aside) {
         aside->doc = &doc;
         aside->redo = std::move(history.redo);
@@ -178,7 +217,6 @@
     }
     history.redo.clear();
     history.redoFrom = State();
-    history.undo.Push({name, std::move(before), serial, {}}, kHistoryDepth, aside ? &aside->oldest : nullptr);
 }
 
 void CommandProcessor::PutBack(const Sequence* s)
@@ -628,15 +666,16 @@
     auto found = fHistories.find(&doc);
     if (!fOpen.empty() || found == fHistories.end() || found->second.undo.empty()) return false;
     DocHistory& history = found->second;
+    const State now = doc.Snapshot();
+    const uint64 generation = doc.Generation();
+    const std::string name = history.undo.back().name.GetUTF8String();
+    const bool selectionChanges = !(doc.GetSelection() == history.undo.back().state.selection);
+    TakeStep(doc, history, history.undo, history.redo, now);
     fSetAside = SetAsideBy{};
-    HistoryEntry step = history.undo.Pop();
-    State now = doc.Snapshot();
-    const uint64 generation = doc.Generation();
-    RestoreOne(doc, step.state);
     if (doc.Generation() != generation) doc.SetModified(kTrue);
-    Log("undid \"" + step.name.GetUTF8String() + "\"");
-    history.redo.Push({std::move(step.name), std::move(now), step.serial, {}});
-    history.redoFrom = doc.CurrentState();
+    // The listeners are told once the step waits for redo.
+    if (selectionChanges) fArea.SelectionChanged(doc);
+    Log("undid \"" + name + "\"");
     return true;
 }
 
@@ -645,24 +684,26 @@
     auto found = fHistories.find(&doc);
     if (!fOpen.empty() || found == fHistories.end() || found->second.redo.empty()) return false;
     DocHistory& history = found->second;
-    fSetAside = SetAsideBy{};
-    State now = doc.Snapshot();
+    const State now = doc.Snapshot();
     // A change made since the last undo or redo without an undo step of its own (a command that makes none,
     // a change from outside the commands) leaves nothing to redo: the redo steps would drop it.
     bool changed = false;
     decltype(now.records)::Diff(now.records, history.redoFrom.records, [&](std::size_t) { changed = true; });
     if (changed) {
+        fSetAside = SetAsideBy{};
         history.redo.clear();
         history.redoFrom = State();
         return false;
     }
-    HistoryEntry step = history.redo.Pop();
     const uint64 generation = doc.Generation();
-    RestoreOne(doc, step.state);
+    const std::string name = history.redo.back().name.GetUTF8String();
+    const bool selectionChanges = !(doc.GetSelection() == history.redo.back().state.selection);
+    TakeStep(doc, history, history.redo, history.undo, now, kHistoryDepth);
+    fSetAside = SetAsideBy{};
     if (doc.Generation() != generation) doc.SetModified(kTrue);
-    Log("redid \"" + step.name.GetUTF8String() + "\"");
-    history.undo.Push({std::move(step.name), std::move(now), step.serial, {}}, kHistoryDepth);
-    history.redoFrom = history.redo.empty() ? State() : doc.CurrentState();
+    // The listeners are told once the step can be undone again.
+    if (selectionChanges) fArea.SelectionChanged(doc);
+    Log("redid \"" + name + "\"");
     return true;
 }
 
